The Ctrl+W step of the shortcuts flow only checks that the second person sees `#x` parted and that its entry goes. It says nothing about where the person lands, so closing one channel could also leave the other unnoticed. The step should also confirm that `#orbelnet` comes on screen, that the person is still in it, and that `#x` is the one channel they left.

`ctrlWPartsIt` clicks the entry of `kOther`, focuses the composer, presses Ctrl+W, and then accepts two facts: the peer sees a PART for `kOther`, and the entry is no longer shown. Both concern the channel that closes. `ChatScreenState::handleCloseTab` also promises that the next channel goes on screen, and this step has no check for that half of the shortcut.

Two wrong outcomes show the gap. If Ctrl+W sent a PART for `#x` and then one for `#orbelnet`, the present lines would still find the PART they wait for and see the entry go, so the step would pass. With the new lines, `partedSince(from)` gives `#x` and `#orbelnet`, which differs from the expected list holding `#x` alone. If the screen stayed without a conversation after the close, the present lines would pass as well, while `waitForChat(kChannel, ...)` now times out and reports the fixture's error.

I compare the whole list of parted channels instead of looking for a forbidden PART of `#orbelnet`, because one comparison then covers an extra channel and a repeated PART. The names list is a separate check: `namesInclude` asks the server who is in `#orbelnet` now, so it does not rest on the application's own idea of its membership. It is also a round trip on the peer's connection before the PART lines are collected, which gives a stray PART more time to arrive, although it cannot strictly guarantee the order across two connections. Reading `conversation()` from the chat screen's state pins the exact channel once the header shows it.

The start of the step needs care too. At present nothing waits between the click on the entry and the typing, so Ctrl+W could act while `#orbelnet` is still the current conversation, and the wrong channel would be parted. `showOther()` clicks and waits until `kOther` is in the header, repeating the click when necessary. With it in place, a failure of the new checks speaks about the shortcut and not about a click that came too early.

On the wire, the channel is the third word of the PART line, and a server may write it with a leading colon when it is the last parameter. Both `PART #x` and `PART :#x` must therefore count as `#x`, so the helper drops that colon and lower-cases the name. It starts at the mark taken just before the key press, which keeps earlier traffic out of the result. The second person joins both channels during the set-up, so they receive the PART of either one. The expected next channel is `#orbelnet` because the flow joins just these two channels; I infer that the login adds no further one by itself.

@@ -57,6 +57,23 @@
                 return true;
         }
         return _w->waitForChat(kOther, kPerClickMs);
+    }
+
+    // The channels the application's user left, by the PART lines the second
+    // person got from line `from` on: in order, lower-cased.
+    QStringList partedSince(int from) const
+    {
+        QStringList channels;
+        const QStringList later = _peer->lines.mid(from);
+        for (const QString& line : later) {
+            if (!RawLineClient::isFrom(line, kNick, QStringLiteral("PART")))
+                continue;
+            QString channel = line.section(QLatin1Char(' '), 2, 2);
+            if (channel.startsWith(QLatin1Char(':')))
+                channel.remove(0, 1);
+            channels << channel.toLower();
+        }
+        return channels;
     }
 
     QString peerLines() const
@@ -187,15 +204,24 @@
     }
 
     // Ctrl+W from the composer leaves the channel on screen; the second
-    // person sees the PART and the entry goes.
+    // person sees the PART and the entry goes. The other channel comes on
+    // screen, and the person has not left that one.
     void ctrlWPartsIt()
     {
-        QVERIFY(_w->click(QStringLiteral("channelEntry_") + kOther));
+        QVERIFY2(showOther(), qPrintable(_w->errorString()));
         QVERIFY(_w->typeText(QStringLiteral("chatComposerInput"), QString()));
         const int from = _peer->mark();
         _w->pressKey(Qt::Key_W, Qt::ControlModifier);
         QVERIFY2(peerSees(QStringLiteral("PART"), kOther, from), qPrintable(peerLines()));
         QVERIFY(WindowFixture::waitFor([this] { return !_w->isShown(QStringLiteral("channelEntry_") + kOther); }));
+
+        QVERIFY2(_w->waitForChat(kChannel, WindowFixture::kDefaultWaitMs), qPrintable(_w->errorString()));
+        ChatScreenState* screen = chat();
+        QVERIFY(screen);
+        QCOMPARE(screen->conversation().toLower(), kChannel);
+        // The server's own list, not what the application believes.
+        QVERIFY2(_peer->namesInclude(kChannel, kNick, WindowFixture::kDefaultWaitMs), qPrintable(peerLines()));
+        QCOMPARE(partedSince(from), QStringList { kOther });
     }
 };
 
